When copyFileDurably cannot make a reflink, it copies a sparse file over its full length, so the holes of a guest's disk can end up as allocated zeros in the clone. Have the fallback copy keep the source's holes wherever the file system reports them, with the same length and content as today. A clone should not take far more space and time than its source's data needs.

When FICLONE fails, copyFileDurably sets left to st.st_size and calls copy_file_range in chunks of up to kCopyChunk until left reaches 0. The loop treats every byte of the length alike. Where the kernel has to move the bytes itself, a hole in the source is read as zeros and written as zeros, so the target gets blocks that the source never had. The clone command copies a guest's disk through this function, and such images are probably often sparse.

Take a source of 10 GiB whose only data is its first 1 GiB. The present loop needs at least 160 rounds of 64 MiB and can allocate the whole 10 GiB. The new loop finds one run from 0 to 1 GiB, copies it in at least 16 rounds, then learns that only a hole is left and stops. A file without holes is one run from 0 to st_size, so 150 MiB still takes at least three rounds of 64, 64 and 22.

lseek with SEEK_DATA and SEEK_HOLE tells where the runs are without reading the file. Looking for zero blocks in user space would also find holes, but it would pull all the data through the process and give up copy_file_range. Linux file systems that do not track holes generally report the whole file as data, which leaves the copy as it is now. I keep the null offsets, so both descriptors have to be positioned at the start of each run: the search moves the source's offset, and the target has to skip the hole. Keeping a single loop also means that throwIfInterrupted runs before every search as well as every chunk.

Two edge cases need care. A hole at the end is never written, so the part file would come out too short; calling ftruncate to st_size up front settles that, and it also covers a source that is one large hole. The other is a source that shrinks during the copy, which today ends in EIO when copy_file_range returns 0. SEEK_DATA answers ENXIO both for a trailing hole and for an offset past the end, so accepting ENXIO blindly would turn a truncated source into a silent success. On ENXIO I therefore compare the current end of the file with the expected size and report EIO when it is smaller. If the source grows, the runs are cut at st_size, so the copy still stops at the length taken at the start. Failures of the new calls use the existing "copy ... to" wording with the part path.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is all hole, for an empty file and for one without holes. A check on st_blocks makes sense only where the file system supports holes. The opening comment says that the helpers in the unnamed namespace hand back a WriteFailure; the search returns a bool with errno set, so that sentence has to speak of the write helpers.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, replaces, copies and removes files through direct system calls. Replacing and
  * copying both fill a temporary file and then meet in commit, which syncs the data, renames the
- * file and syncs the directory, in that order. The helpers in the unnamed namespace hand back a
+ * file and syncs the directory, in that order. The unnamed namespace's write helpers hand back a
  * WriteFailure, so that one path serves the callers that throw and tryReplaceFile, which returns
  * false. Whole-file reads pass through openRegularFile and then readInto. removeTree shares two
  * variables with its nftw callback and so must not run on two threads at once.
@@ -44,6 +44,34 @@
     treeFailedPath = path;
   }
   return 0;
+}
+
+// A stretch of a file without holes, from `begin` up to but not including `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// Moves `run` to the next data at or after its end, cut off at `size`, and the file offset to its
+// begin. When only a hole is left, `run` becomes empty and lies at `size`. False (errno set) on an
+// error.
+bool nextData(int fd, off_t size, DataRun& run) {
+  off_t begin = ::lseek(fd, run.end, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // Either a hole reaches to the end, or the file shrank and its end now lies before `size`.
+    off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+    if (fileEnd >= size) {
+      run = {size, size};
+      return true;
+    }
+    if (fileEnd >= 0) errno = EIO;
+    return false;
+  }
+  if (begin < 0) return false;
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) return false;
+  run = {std::min(begin, size), std::min(end, size)};
+  return ::lseek(fd, run.begin, SEEK_SET) >= 0;
 }
 
 // A failed step of a write: the operation's name and errno.
@@ -315,18 +343,29 @@
   if (!out.valid()) fatalSys("create", part);
   // A clone that fails for any reason leads to the copy loop.
   if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-    off_t left = st.st_size;
-    while (left > 0) {
+    // Only data is copied, so that holes stay holes. The length is set first, because a hole at
+    // the end is never written.
+    if (::ftruncate(out.get(), st.st_size) != 0) fatalSys("copy " + from + " to", part);
+    DataRun run{0, 0};
+    while (run.begin < st.st_size) {
       throwIfInterrupted();
+      if (run.begin == run.end) {
+        if (!nextData(in.get(), st.st_size, run) ||
+            ::lseek(out.get(), run.begin, SEEK_SET) < 0) {
+          fatalSys("copy " + from + " to", part);
+        }
+        continue;
+      }
       // Null offsets make the kernel use and advance the descriptors' own offsets, so each round
-      // goes on where the last one stopped. A file of 150 MiB takes at least three rounds: 64, 64
+      // goes on where the last one stopped. A run of 150 MiB takes at least three rounds: 64, 64
       // and 22.
+      size_t left = static_cast<size_t>(run.end - run.begin);
       ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
-                                    std::min<size_t>(kCopyChunk, static_cast<size_t>(left)), 0);
+                                    std::min<size_t>(kCopyChunk, left), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fatalSys("copy " + from + " to", part);
       if (n == 0) fatalErrno("copy " + from + " to", part, EIO);  // the source shrank
-      left -= n;
+      run.begin += n;
     }
   }
   commitFile(out.get(), part, to);
